The finiteness checks for frame values are uneven. `AllFinite` over points tests one coordinate at a time, although a frame may hold millions of values and the checks over doubles and stored floats already read sixteen bytes at a time. Those faster checks, in turn, read their input to the end even when the first value is already infinite or not a number. Points should be checked at the same speed as plain doubles, and all three checks should stop soon after a bad value. Their answers must stay the same for every input, including empty and very short ones.

There are three public checks here, and they work in two different ways. `AllFinite` over doubles and `AllFiniteAsStored` both end in `NoneHasAllOf`, which reads sixteen bytes at a time in four chains. `AllFinite` over `xxPoint3d` is a `std::all_of` that calls `IsFinite` on each point, so it makes up to three `std::isfinite` tests per point. The comment on `NoneHasAllOf` says why that matters: a frame holds millions of values, and the compiler does not vectorise the plain loop at -O2. The points overload is exactly such a plain loop.

Sending the points through `NoneHasAllOf` as it stands would fix that and lose something else. `std::all_of` stops at the first bad point, whereas `NoneHasAllOf` ORs everything into `a`, `b`, `c` and `d` and looks at the result only after the last value. A million points whose first x is NaN cost one `IsFinite` call today. The same numbers passed as 3,000,000 doubles cost 375,000 passes of the four-chain loop before the answer is false. So the vector scan has to learn to stop before the points can use it without a regression.

Testing after every register would defeat the purpose, because the four chains are fast precisely since nothing depends on their contents inside the loop. I therefore look at the gathered marks once per stretch. A stretch of 1024 registers is 16,384 bytes, which is 2048 doubles or 4096 floats. One reduction and one branch per 256 passes of the four-chain loop should be negligible beside the reading. In the example above, the scan then ends after the first stretch instead of after 24,000,000 bytes.

This splits the present function into three parts. `Gather` keeps the four-chain loop and returns one register of marks for the bytes it is given. `AnyMarked` reduces a register to a yes or no by its top bits. `NoneMarked` walks the input stretch by stretch and returns false as soon as a stretch has a mark. I prefer this to an outer loop inside the existing body, because that body already mixes loading, gathering, reducing and a separate tail.

The tail is the other thing I want to clean up. At present, whatever does not fill four registers goes through a scalar loop, which means up to 15 floats or 7 doubles. That loop does not use `test` at all; it restates the rule as `(w & mask) == mask`. The two forms agree, but a reader has to prove that separately for the carry trick and for the byte-swapped comparison. With the new shape, `Gather` also takes single whole registers after the four-chain loop, and fewer than sixteen remaining bytes are copied into a zeroed register that goes through the same `test`.

Zero padding is safe only if a zero word is never marked, and this holds for both tests. In our byte order, zero masked and increased by the exponent's lowest bit gives just that bit, so the top bit stays clear. In the swapped case, zero masked is zero, which does not equal the nonzero mask. I write this requirement into the comment on `NoneMarked`, because anyone who adds a third test has to respect it. The alternative is a last read that overlaps the previous one, but it would still need another path for inputs shorter than one register.

Once the tail no longer needs the mask as a scalar, the mask has no reason to be a parameter of the scan. Each test captures its own constants as vectors. `ExponentsNotAllOnes` builds `masks` and `lowest` with the same `Lanes{} + value` form that is already used for the masks, and the swapped branch of `AllFiniteAsStored` does so with the byte-swapped exponent. In that branch I keep the comparison between two vectors rather than a vector and a scalar, so it relies on no broadcasting rule that the present code does not already use.

For the points, the scan has to see coordinates and nothing else. `xxPoint3d` has three double members, and a `static_assert` that its size is three doubles rules out padding; the same assertion requires it to be trivially copyable, since the scan copies its bytes. With that settled, n points are 3n doubles. If someone later adds a member to the point, the build stops instead of the check quietly reading something that is not a coordinate. The double exponent mask is then needed in two places, so it gets the name `kDoubleExponent`.

The rule itself does not change. For a double, masking with 0x7FF0000000000000 and adding the lowest exponent bit gives 0x8000000000000000 for an infinity or any NaN, and at most 0x7FF0000000000000 for anything else. That is the same distinction `std::isfinite` makes, so the points overload gives the answers it gives today. The sign bit is masked away first, so negative values cannot set the top bit by themselves.

A short input shows the tail at work. Take five doubles with infinity in the last one. Today, eight doubles are needed to enter the vector loop, so the scalar loop handles all five and the answer is false. With the new scan, 32 of the 40 bytes go through `Gather` as two whole registers without a mark, and the remaining 8 bytes land in a zero-padded register. There the infinity sets the top bit of its lane, the padding does not, and the answer is again false.

An empty span has to stay true even if its data pointer is null. The stretch loop does not run with no bytes left, and `NoneMarked` returns true before the padded copy, so `memcpy` never receives that pointer. Another short case is real: the HIS loader checks positions and velocities three floats at a time. Those twelve bytes become one padded register, with a small copy of variable length in place of three scalar steps. I accept that, since the large spans are where the time goes.

The callers in the HIS and TRJ loaders use only the boolean, so nothing they rely on changes. The signatures stay as the header declares them, and so does its promise that a true answer means every value is finite. A false answer simply arrives sooner when the bad value lies well before the end. No caller can observe which value was found, so I see no need to report a position.

Tests should place one bad value at each index for a range of sizes, because the paths now change at one register, at four registers and at a stretch. For doubles that means sizes around 2, 8 and 2048, and for floats around 4, 16 and 4096, in both byte orders. For points, a NaN or infinity in x, y and z separately is worth pinning down, including in the last point of an odd count, whose z falls in the padded register. The largest finite double and negative values should still pass. I would not assert on timing.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "datamodel/symmetry/cell.h"
 
@@ -18,7 +19,13 @@
 
 namespace {
 
-// Sixteen bytes, as one vector register holds them.
+// The bytes one vector register holds.
+constexpr std::size_t kRegister = 16;
+// The bytes a scan reads between two looks at what it found: enough that looking costs next to
+// nothing, few enough that a bad value near the start does not cost a read of the whole frame.
+constexpr std::size_t kStretch = 1024 * kRegister;
+
+// One register as lanes of Word.
 template <class Word>
 struct LanesOf;
 template <>
@@ -30,50 +37,72 @@
     using type = std::uint64_t __attribute__((vector_size(16)));
 };
 
-// Whether, of count words at data, none has every bit of mask set, where test(words, masks) gives
-// lanes whose top bit says so. Sixteen bytes at a time with four chains: a frame holds millions
-// of values, and the compiler does not vectorise the plain loop at -O2.
+// Whether any lane has its top bit set, which is how a test marks a word.
+template <class Word>
+bool AnyMarked(const typename LanesOf<Word>::type& lanes) {
+    Word any = 0;
+    for (std::size_t k = 0; k < kRegister / sizeof(Word); ++k) any |= lanes[k];
+    return (any >> (8 * sizeof(Word) - 1)) != 0;
+}
+
+// The marks test gives the size bytes at bytes (whole registers), all in one register. Four
+// chains: a frame holds millions of values, and the compiler does not vectorise the plain loop
+// at -O2.
 template <class Word, class Test>
-bool NoneHasAllOf(const void* data, std::size_t count, Word mask, Test test) {
+typename LanesOf<Word>::type Gather(const unsigned char* bytes, std::size_t size, Test test) {
     using Lanes = typename LanesOf<Word>::type;
-    constexpr std::size_t kLanes = 16 / sizeof(Word);
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    const Lanes masks = Lanes{} + mask;
-    auto at = [&](std::size_t i) {
+    auto at = [&](std::size_t offset) {
         Lanes w;
-        std::memcpy(&w, bytes + i * sizeof(Word), sizeof w);
-        return test(w, masks);
+        std::memcpy(&w, bytes + offset, sizeof w);
+        return test(w);
     };
     Lanes a = {}, b = {}, c = {}, d = {};
     std::size_t i = 0;
-    for (; i + 4 * kLanes <= count; i += 4 * kLanes) {
+    for (; i + 4 * kRegister <= size; i += 4 * kRegister) {
         a |= at(i);
-        b |= at(i + kLanes);
-        c |= at(i + 2 * kLanes);
-        d |= at(i + 3 * kLanes);
+        b |= at(i + kRegister);
+        c |= at(i + 2 * kRegister);
+        d |= at(i + 3 * kRegister);
     }
-    Word any = 0;
-    for (std::size_t k = 0; k < kLanes; ++k) any |= a[k] | b[k] | c[k] | d[k];
-    for (; i < count; ++i) {
-        Word w;
-        std::memcpy(&w, bytes + i * sizeof(Word), sizeof w);
-        any |= (w & mask) == mask ? ~Word{0} : Word{0};
+    for (; i < size; i += kRegister) a |= at(i);
+    return a | b | c | d;
+}
+
+// Whether test marks none of the count words at data; stops after the first stretch that holds
+// a marked one. The last words, too few for a register, are filled up with zeros, so a test
+// must never mark a zero word.
+template <class Word, class Test>
+bool NoneMarked(const void* data, std::size_t count, Test test) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    std::size_t left = count * sizeof(Word);
+    while (left >= kRegister) {
+        const std::size_t size = std::min(left, kStretch) / kRegister * kRegister;
+        if (AnyMarked<Word>(Gather<Word>(bytes, size, test))) return false;
+        bytes += size;
+        left -= size;
     }
-    return (any >> (8 * sizeof(Word) - 1)) == 0;
+    if (left == 0) return true;
+    typename LanesOf<Word>::type last = {};
+    std::memcpy(&last, bytes, left);
+    return !AnyMarked<Word>(test(last));
 }
 
 // A value in our byte order is not finite when its exponent is all ones: then adding the
 // exponent's lowest bit carries into the sign bit, and only then.
 template <class Word>
 bool ExponentsNotAllOnes(const void* data, std::size_t count, Word exponent) {
-    const Word lowest = exponent & (~exponent + 1);
-    return NoneHasAllOf(data, count, exponent, [lowest](auto w, auto masks) { return (w & masks) + lowest; });
+    using Lanes = typename LanesOf<Word>::type;
+    const Lanes masks = Lanes{} + exponent;
+    const Lanes lowest = Lanes{} + (exponent & (~exponent + 1));
+    return NoneMarked<Word>(data, count, [masks, lowest](Lanes w) { return (w & masks) + lowest; });
 }
+
+constexpr std::uint64_t kDoubleExponent = 0x7FF0000000000000u;
 
 }  // namespace
 
 bool AllFinite(std::span<const double> values) {
-    return ExponentsNotAllOnes<std::uint64_t>(values.data(), values.size(), 0x7FF0000000000000u);
+    return ExponentsNotAllOnes<std::uint64_t>(values.data(), values.size(), kDoubleExponent);
 }
 
 bool AllFiniteAsStored(std::span<const float> stored, bool swapped) {
@@ -81,12 +110,15 @@
     if (!swapped) return ExponentsNotAllOnes<std::uint32_t>(stored.data(), stored.size(), kExponent);
     // The other byte order scatters the exponent's bits: compare them instead.
     using Lanes = LanesOf<std::uint32_t>::type;
-    return NoneHasAllOf(stored.data(), stored.size(), __builtin_bswap32(kExponent),
-                        [](Lanes w, Lanes masks) { return static_cast<Lanes>((w & masks) == masks); });
+    const Lanes masks = Lanes{} + __builtin_bswap32(kExponent);
+    return NoneMarked<std::uint32_t>(stored.data(), stored.size(),
+                                     [masks](Lanes w) { return static_cast<Lanes>((w & masks) == masks); });
 }
 
 bool AllFinite(std::span<const xxPoint3d> points) {
-    return std::all_of(points.begin(), points.end(), [](const xxPoint3d& p) { return p.IsFinite(); });
+    // A point is its three coordinates and nothing else: scan them as one run of doubles.
+    static_assert(std::is_trivially_copyable_v<xxPoint3d> && sizeof(xxPoint3d) == 3 * sizeof(double));
+    return ExponentsNotAllOnes<std::uint64_t>(points.data(), 3 * points.size(), kDoubleExponent);
 }
 
 namespace {
